The part of loadPng that reads the file and looks for the PNG signature is hard to follow. Two hand-written loops sit in the function body, and each leaves a variable behind that has to be checked afterwards to learn how the loop ended. Make these two steps readable at a glance, so that the probe can be changed safely. Results and error codes must stay the same.

In loadPng, the read loop adds up got until it reaches size or until file.read returns 0. A separate test, got != size, then decides whether to report kReadFailed. The signature search follows the same pattern: it sets found and signature_ inside the loop, breaks, and then tests found to report kNotPng. Its loop condition also includes size >= sizeof kSignature, which cannot change while the loop runs. It is there only because size - sizeof kSignature is unsigned and would wrap for a shorter file. None of this is wrong, but a reader has to trace two loops and their leftover variables to see that the function does two simple things.

I want each loop to be a small function in the unnamed namespace whose return value is its outcome. readWhole returns false as soon as a read gives 0 bytes before size is reached, and true otherwise. findSignature returns the first position of the signature, or size when there is none. The value size is safe as the "not there" answer, because a match needs eight bytes and so always starts before size. loadPng then reads as read, search, record, and each failure branch sits directly under the call that causes it. std::search could do the search as well, but the memcmp loop is already here and keeps the comparison exactly as it is. I leave the pairs of fail and return false alone: folding them would probably mean changing how fail is declared, and that belongs to the header.

The short-file case needs care. For a 7-byte file, the present condition is false at once, found stays false and kNotPng is reported. In findSignature, the check against sizeof kSignature comes before the subtraction, so it returns 7, which equals size, and kNotPng is reported again. An empty file takes the same route: readWhole has nothing to read and returns true, and findSignature returns 0, which equals size. A file of exactly the eight signature bytes is still accepted at position 0.

For a PNG behind a 128-byte foreign header, both forms stop at 128, so signature_ becomes 128 and position_ becomes 136. For a file of 100 bytes where reading stops after 60, the present code leaves the loop with got at 60 and reports kReadFailed; readWhole returns false at that same zero read, with the same report. I assign signature_ only after the not-found check, so a failed search still leaves it untouched, as it does today.

The boolean result matters to cBmp::load, which decodes as PNG when loadPng succeeds and otherwise reads the file as a BMP. No caller has to change. Tests should pin down an empty file, a 7-byte file, a signature at the very start, one behind a foreign header, and one whose last byte is the last byte of the file, since that final position is where an off-by-one error in the search would show.

@@ -18,6 +18,25 @@
 namespace {
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads size bytes into data; false when the file gives fewer.
+bool readWhole(common::FileReader& file, unsigned char* data, DWORD size) {
+    DWORD got = 0;
+    while (got < size) {
+        DWORD n = file.read(data + got, size - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Position of the first PNG signature in the data; size when there is none.
+DWORD findSignature(const unsigned char* data, DWORD size) {
+    if (size < sizeof kSignature) return size;
+    for (DWORD at = 0; at <= size - sizeof kSignature; ++at)
+        if (std::memcmp(data + at, kSignature, sizeof kSignature) == 0) return at;
+    return size;
+}
 
 // At most this many ancillary chunks are looked at, and no chunk gets more
 // than this much memory (pictures within the size limit need far less).
@@ -106,29 +125,17 @@
         fail(kNoMemory);
         return false;
     }
-    DWORD got = 0;
-    while (got < size) {
-        DWORD n = file.read(data + got, size - got);
-        if (n == 0) break;
-        got += n;
-    }
-    if (got != size) {
+    if (!readWhole(file, data, size)) {
         fail(kReadFailed);
         return false;
     }
     // A header of another format may stand in front of the PNG data.
-    bool found = false;
-    for (DWORD at = 0; size >= sizeof kSignature && at <= size - sizeof kSignature; ++at) {
-        if (std::memcmp(data + at, kSignature, sizeof kSignature) == 0) {
-            signature_ = at;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    DWORD at = findSignature(data, size);
+    if (at == size) {
         fail(kNotPng);
         return false;
     }
+    signature_ = at;
     fileSize_ = size;
     position_ = signature_ + sizeof kSignature;
     file_.unlock();
